The tests say very little about cmcHash2. They insert one name twice with a null pointer and check the error text, but they never look anything up, so a broken lookup would pass. The cmcHash duplicate test repeats a name only in a table that holds nothing else. Please hold cmcHash2 to the same lookup, chaining and default-size checks as cmcHash, and check for both tables that a refused duplicate leaves the stored value alone, with other names present. The fatal-error check is also written out by hand three times; it should exist once.

The two hash tables share one chained implementation, but the tests treat them very differently. For cmcHash there are checks on lookups, near misses and the bucket count. For cmcHash2 there is one duplicate insert, and both the stored and the repeated value are nullptr. The selection-list code probably depends on cmcHash2 returning the right pointer for a name, and nothing here pins that.

The gap is easy to show with the present duplicate test. It builds a cmcHash2, inserts GI_Sheet_Sel_Mch_Dup#1 with nullptr, inserts it again and compares the message with "Overlapped Hash2 table.". Find is never called on that table. If Find on a cmcHash2 returned nullptr for every name, or a node with the wrong pointer, this test would still pass as long as Insert detected the repeat.

The cmcHash half of that test has a narrower weakness. Its table has 101 buckets and holds only clRed when clRed is inserted again, so the repeated name is always the single node of its chain. A duplicate check that looked only at the first node would report "Overlapped Hash table." here and pass. In the new test a one-bucket table holds clRed, clGreen and clBlue, and each of them is repeated in turn. A check limited to the first node would then miss at least two of the three, whichever end of the chain new nodes join.

I run the same three names with 101 buckets as well, because that is the size the present test uses and I do not want to lose it. The stored values are 0, 1 and 2, and the repeated insert always offers 9. After each refusal I look the name up and expect the original index, so a refused insert that overwrote the value would show up as 9. A trace with the name and the bucket count tells me which combination failed.

For cmcHash2 I need pointers that are distinct and not null. The header only forward-declares cmcListTable and says the real tables belong to the selection-list index. Defining a struct of that name in the test would risk clashing with the real definition in the same program. Instead, FakeTable returns the address of one of two static std::max_align_t objects, cast to cmcListTable*. The hash only stores and returns the pointer, so nothing reads through it, and the alignment of std::max_align_t keeps the cast reasonable for any ordinary type. This needs cstddef as a new include.

The new chaining test for cmcHash2 follows the cmcHash one and uses a single bucket, so all names land in one chain. GI_Sheet_Sel_Mch_Dup#1 and GI_Sheet_Sel_Mch_Dup#2 differ only in their last character, and GI_Sheet_Sel_Mch_Dup is a prefix of both. The first must give FakeTable(0) and the second FakeTable(1). A lookup of GI_Sheet_Sel_Mch_Dup#, which lies between the stored lengths, must give no node.

The prefix name is stored with nullptr on purpose. Find returns a node, not a value, so a name stored with a null pointer and a name that was never stored are different results. The first gives a node whose value is nullptr, and the second gives no node. A caller that wants to tell an empty entry from a missing one depends on this, so the test asserts the node first and then compares its value.

The same distinction matters for duplicates. The present test shows that a null value is enough to trigger the error, and I keep that case. I add a second name with FakeTable(0), then try to replace the null entry with FakeTable(1) and the set entry with nullptr. Both attempts must be refused with "Overlapped Hash2 table.", and afterwards the first name still holds nullptr and the second still holds FakeTable(0). That rules out an implementation that treats a null entry as a free slot.

These tests rest on the assumption that a table with one bucket puts every name in the same chain. I pin that directly in the HashBucket test by requiring bucket 0 for each listed name when the count is 1. For example, CL_Mch_Freq gives 414 with 1031 buckets today and must give 0 with one. The signed-byte and wrapping names in the table must give 0 as well, since any remainder by 1 is 0.

The bucket count check covers only a default-constructed cmcHash. I add the same expectation for cmcHash2, and also a count of -1 for cmcHash, because the constructor is documented to use the default for 0 or less. Both tables pass their count to the same base constructor, so one negative case is enough. The expected value stays the literal 1031, because a test that compared against the constant would accept any change of the constant.

I also want one collision at the real size and not only in a one-bucket table. CL_Mch_Freq and CL_Common_Scan_Edge are already pinned to the same bucket out of 1031, so I put only the first into a default-size cmcHash2. The first must then be found, and the second must miss even though its chain is occupied. It fits beside the lines that establish the collision, because the check means nothing if the pair stops colliding.

With more duplicate cases, the try, failure and catch sequence would be copied again and again. I move it into a small template, ExpectFatal, which runs a callable and compares the text of the FatalErrorThrown it catches. It uses ADD_FAILURE, so a missing error is recorded and the loops continue with the next case. Outside a FatalCatcher a fatal error would end the process, so each test still creates the catcher itself, and the comment on the helper says so. An exception of any other type still escapes to the test framework, as it does now.

The unknown-name loop uses the same helper, so there is only one version of this check to maintain. For cl_null it still calls CategoryNumber and still expects "Cannot use the specified cell." followed by a newline and the quoted name. The failure text changes slightly, from naming the looked-up name to printing the expected message, but that message contains the name, so no information is lost. I keep the if and else inside the lambda instead of a conditional expression, so the test does not depend on both functions having the same return type.

I considered a typed test suite that runs one body over both tables. It would need a traits type to supply values, since one table stores integers and the other stores pointers, and the null-pointer cases have no counterpart in cmcHash. Separate tests with plain literals are easier to read here, and a failure names the table directly. Nothing outside the tests has to change: the new cases use only HashBucket and the Insert, Find and BucketCount that both tables already offer, and the opening comment now mentions cmcHash2 too.

@@ -1,6 +1,6 @@
 /*
- * These tests pin the bucket numbers HashBucket gives for fixed names, and check that cmcHash
- * chains names that share a bucket and finds only exact names. They also check that duplicate
+ * These tests pin the bucket numbers HashBucket gives for fixed names, and check that cmcHash and
+ * cmcHash2 chain names that share a bucket and find only exact names. They check that duplicate
  * inserts are fatal and that the cell-type, category and colour name tables convert both ways.
  * Tests expecting a fatal error construct a FatalCatcher first, then catch FatalErrorThrown and
  * compare its message.
@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A distinct address for index 0 and 1, standing in for a selection-list table. cmcHash2 only
+// stores the pointer, so no cmcListTable has to be defined here.
+cmcListTable* FakeTable(int index) {
+    static std::max_align_t storage[2];
+    return reinterpret_cast<cmcListTable*>(&storage[index]);
+}
+
+// Runs an action that must raise a fatal error with exactly this text. The calling test keeps a
+// FatalCatcher alive. ADD_FAILURE, unlike FAIL, lets a loop go on to its remaining cases.
+template <class Action> void ExpectFatal(Action action, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "no fatal error, expected: " << text;
+    } catch (const FatalErrorThrown& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+    }
+}
 
 TEST(HashBucket, FollowsTheByteRule) {
     struct Case {
@@ -37,8 +56,11 @@
         {"clRed", 101, 8},
         {"CL_Mch_Freq", 1031, 414},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HashBucket(c.name, c.buckets), c.bucket) << c.name;
+        // The chaining tests below rely on a single bucket taking every name.
+        EXPECT_EQ(HashBucket(c.name, 1), 0) << c.name;
+    }
 }
 
 TEST(cmcHash, ChainsCollidingNamesAndFindsExactNamesOnly) {
@@ -58,31 +80,60 @@
     EXPECT_EQ(hash.Find(""), nullptr);
     // The default bucket count equals the 1031 the other tests pass to HashBucket.
     EXPECT_EQ(cmcHash().BucketCount(), 1031);
+    EXPECT_EQ(cmcHash2().BucketCount(), 1031);
+    // A negative count gives the default as well.
+    EXPECT_EQ(cmcHash(-1).BucketCount(), 1031);
+}
+
+TEST(cmcHash2, ChainsCollidingNamesAndFindsExactNamesOnly) {
+    // One chain again; the names differ only in the last character or in length.
+    cmcHash2 lists(1);
+    lists.Insert("GI_Sheet_Sel_Mch_Dup#1", FakeTable(0));
+    lists.Insert("GI_Sheet_Sel_Mch_Dup#2", FakeTable(1));
+    lists.Insert("GI_Sheet_Sel_Mch_Dup", nullptr);
+    ASSERT_NE(lists.Find("GI_Sheet_Sel_Mch_Dup#1"), nullptr);
+    EXPECT_EQ(lists.Find("GI_Sheet_Sel_Mch_Dup#1")->value, FakeTable(0));
+    ASSERT_NE(lists.Find("GI_Sheet_Sel_Mch_Dup#2"), nullptr);
+    EXPECT_EQ(lists.Find("GI_Sheet_Sel_Mch_Dup#2")->value, FakeTable(1));
+    // A name stored with a null pointer is still found; a missing name gives no node at all.
+    ASSERT_NE(lists.Find("GI_Sheet_Sel_Mch_Dup"), nullptr);
+    EXPECT_EQ(lists.Find("GI_Sheet_Sel_Mch_Dup")->value, nullptr);
+    EXPECT_EQ(lists.Find("GI_Sheet_Sel_Mch_Dup#"), nullptr);
 }
 
 TEST(cmcHash, DuplicateInsertIsFatal) {
     FatalCatcher catcher;
-    cmcHash hash(101);
-    hash.Insert("clRed", 1);
-    try {
-        hash.Insert("clRed", 2);
-        FAIL() << "no fatal error";
-    } catch (const FatalErrorThrown& error) {
-        EXPECT_STREQ(error.what(), "Overlapped Hash table.");
-    }
-    // The rejected second insert leaves the first value in place.
-    EXPECT_EQ(hash.Find("clRed")->value, 1);
-
-    // cmcHash2 raises its own duplicate error with a different message, and a null value is enough
-    // to trigger it.
+    // With one bucket the repeated name is in turn each node of a shared chain.
+    const std::string_view names[] = {"clRed", "clGreen", "clBlue"};
+    for (int buckets : {1, 101}) {
+        cmcHash hash(buckets);
+        for (int i = 0; i < 3; ++i)
+            hash.Insert(names[i], i);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << names[i] << " in " << buckets << " buckets");
+            ExpectFatal([&] { hash.Insert(names[i], 9); }, "Overlapped Hash table.");
+            // The rejected second insert leaves the first value in place.
+            ASSERT_NE(hash.Find(names[i]), nullptr);
+            EXPECT_EQ(hash.Find(names[i])->value, i);
+        }
+    }
+}
+
+TEST(cmcHash2, DuplicateInsertIsFatal) {
+    FatalCatcher catcher;
+    // The message differs from that of cmcHash, and a null value is enough to trigger it.
+    const std::string text = "Overlapped Hash2 table.";
     cmcHash2 lists;
     lists.Insert("GI_Sheet_Sel_Mch_Dup#1", nullptr);
-    try {
-        lists.Insert("GI_Sheet_Sel_Mch_Dup#1", nullptr);
-        FAIL() << "no fatal error";
-    } catch (const FatalErrorThrown& error) {
-        EXPECT_STREQ(error.what(), "Overlapped Hash2 table.");
-    }
+    lists.Insert("GI_Sheet_Sel_Mch_Dup#2", FakeTable(0));
+    ExpectFatal([&] { lists.Insert("GI_Sheet_Sel_Mch_Dup#1", nullptr); }, text);
+    ExpectFatal([&] { lists.Insert("GI_Sheet_Sel_Mch_Dup#1", FakeTable(1)); }, text);
+    ExpectFatal([&] { lists.Insert("GI_Sheet_Sel_Mch_Dup#2", nullptr); }, text);
+    // Neither the null entry nor the set one is replaced.
+    ASSERT_NE(lists.Find("GI_Sheet_Sel_Mch_Dup#1"), nullptr);
+    EXPECT_EQ(lists.Find("GI_Sheet_Sel_Mch_Dup#1")->value, nullptr);
+    ASSERT_NE(lists.Find("GI_Sheet_Sel_Mch_Dup#2"), nullptr);
+    EXPECT_EQ(lists.Find("GI_Sheet_Sel_Mch_Dup#2")->value, FakeTable(0));
 }
 
 TEST(NameTables, EveryTypeAndCategoryNameRoundTrips) {
@@ -108,6 +159,11 @@
     // numbers apart.
     EXPECT_EQ(HashBucket("CL_Mch_Freq", 1031), HashBucket("CL_Common_Scan_Edge", 1031));
     EXPECT_NE(CategoryNumber("CL_Mch_Freq"), CategoryNumber("CL_Common_Scan_Edge"));
+    // A default-size cmcHash2 that holds one of the pair does not answer for the other.
+    cmcHash2 lists;
+    lists.Insert("CL_Mch_Freq", FakeTable(0));
+    EXPECT_NE(lists.Find("CL_Mch_Freq"), nullptr);
+    EXPECT_EQ(lists.Find("CL_Common_Scan_Edge"), nullptr);
 
     EXPECT_EQ(CategoryName(0), "CL_Null");
     EXPECT_EQ(CategoryName(CL_Mch_Freq), "CL_Mch_Freq");
@@ -151,16 +207,14 @@
         {false, "cl_null", "Cannot use the specified cell.\n'cl_null'"},
     };
     for (const Case& c : cases) {
-        try {
-            if (c.type)
-                CellTypeNumber(c.name);
-            else
-                CategoryNumber(c.name);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "no fatal error for " << c.name;
-        } catch (const FatalErrorThrown& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        ExpectFatal(
+            [&c] {
+                if (c.type)
+                    CellTypeNumber(c.name);
+                else
+                    CategoryNumber(c.name);
+            },
+            c.message);
     }
 }
 
